The file-name tests for safe rewrites claim that shortening a long name never splits a character, but they cannot notice it if it does. The only name with multi-byte characters has so many ASCII letters in front that it is cut before its first accented one. The on-disk test of the longest names uses plain ASCII only.

Make these tests exercise names whose two-, three- and four-byte characters lie across the cut, and fail when a shortened name ends in a broken character. Users have such file names, and their rewrites must stay crash-safe too.

The comment in `TempNames` says that the cut never splits a character, and the test has one name that is meant to prove it. That name, `accented`, is 84 letters `x` followed by 57 two-byte characters, 198 bytes in total. Whether it proves anything depends on where the cut falls.

`kRewriteTempNameKept` is 96, and a longer name is cut so that the shortened form, including a `~` and 16 hex digits of a digest, stays within those 96 bytes. That leaves at most 79 bytes of the file's own name. The first accented character of `accented` starts at byte 84, so the kept part consists of `x` letters alone. The cut never comes near a multi-byte character, and the claim in the comment goes untested.

The assertion under that comment is weak as well. It takes `tempName`, which has already been through an `XStr` and `U8`, and converts it once more. If the first conversion replaces a broken byte with a replacement character, the second finds valid text and returns it unchanged. If the conversion carries raw bytes through, the round trip is equal too. How `XStr` treats broken bytes is something I would have to check, so the test should not depend on it.

Two conditions together settle it for either behaviour. The part before the `~` must be a byte-for-byte prefix of the original name, and it must consist of whole UTF-8 characters. A substituted character breaks the first condition, and a dangling lead byte breaks the second. I keep the round trip and the comparison of the first 40 bytes, since they still hold and cost nothing.

The names need care too. One more accented name with a shorter ASCII start could work today and become useless if the kept length changed by one byte. For a character of L bytes, I take every ASCII prefix from 0 to L - 1 bytes. Wherever the cut falls beyond those first bytes, exactly one of the L names has a character boundary there and the others have a character across it. Doing this for two, three and four bytes gives nine names per length limit.

Take the name made of two-byte characters with no ASCII in front. Character number 39, counted from zero, occupies bytes 78 and 79, so a blind cut after 79 bytes keeps its lead byte `\xc3` and loses the second byte. A correct cut keeps 78 bytes, and the shortened name can be 78 + 1 + 16 = 95 bytes. With the new checks the blind cut fails: either `IsWholeCharacters` rejects the lone `\xc3`, or the prefix comparison rejects whatever replaced it. With the existing `accented`, the same blind cut keeps 79 letters `x` and every present assertion passes.

The four-byte character shows why all the prefixes matter. With three ASCII bytes in front, its boundaries are at 3, 7 and so on up to 79, so that name is cut cleanly even by blind code. With none in front, the character at bytes 76 to 79 straddles the cut. A single hand-picked name could easily land on the harmless case.

I use three length limits in `TempNames`. At 96 bytes the names are at most as long as the limit and must be kept whole, which the existing equality checks. At 100 bytes each name comes out between 97 and 100 bytes, so each is just long enough to be shortened. At 255 bytes they are as long as a file name can be. All of them go into the same list, so the final uniqueness check also covers them. The old `accented` stays as a case with the same bytes, built by the new helper instead of its own lambda.

For a shortened name I also assert the rest of the documented form: at most 96 bytes before the process suffix, and exactly 16 hex digits after the last `~`. I accept both letter cases, because the documentation only says hex digits. I do not assert how many bytes of the name survive beyond the existing 40, since nothing promises that the cut is as late as possible.

`LongestNamesKeepTheReplacement` has a related gap, because its only name is 255 times `n`. Its steps matter just as much for multi-byte names: a leftover of a dead writer must still be recognised, and the rewrite, the move and the copy must still find a usable temporary. A broken temporary name might be refused by some file systems, and it could then probably push the writer onto a less safe path without any visible error.

I could loop inside that test, but every assertion would move one level deeper for no gain. Turning the body into a function that takes the name leaves its steps as they stand. The function returns void, so the `ASSERT` macros stay legal, and a fatal failure ends only that name's run. Each call gets its own `TempDir`, so no name sees another's files, and a `SCOPED_TRACE` with the name says which one failed. The test keeps its own name and still starts with the ASCII case.

The multi-byte names there are between 252 and 255 bytes long, because a name only takes whole characters and some lengths do not divide evenly. I therefore reword the comment, which speaks of a name that takes the whole 255 bytes. The added cost is nine more short runs of file operations. No production behaviour is involved: if shortening already respects characters, as the comment claims, these tests should pass as they are, and they pin that down for whoever touches the cut next.

@@ -31,6 +31,49 @@
 using fstest::U8;
 using fstest::WriteBytes;
 
+namespace {
+
+// `ascii` letters, then the character as often as it fits within `bytes`.
+std::string NameOf(size_t ascii, const std::string& character, size_t bytes)
+{
+    std::string name(ascii, 'x');
+    while (name.size() + character.size() <= bytes)
+        name += character;
+    return name;
+}
+
+// Names of up to `bytes` bytes in characters of two, three and four bytes,
+// each after every number of letters below the character's length: wherever
+// names are cut, some of each have a character across the cut.
+std::vector<std::string> WideNames(size_t bytes)
+{
+    std::vector<std::string> names;
+    for (const char* utf8 : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        const std::string character = utf8;
+        for (size_t ascii = 0; ascii < character.size(); ++ascii)
+            names.push_back(NameOf(ascii, character, bytes));
+    }
+    return names;
+}
+
+// Whether the bytes are UTF-8 characters with none broken off.
+bool IsWholeCharacters(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(FileRewrite, TempNames)
 {
     std::string pid = std::to_string(GetCurrentProcessId());
@@ -40,14 +83,14 @@
     // Long names (up to the 255-byte limit, in characters of several bytes
     // too) give short temporaries in the same folder, told apart by more
     // than their shared start.
-    const std::string ascii(255, 'a'), accented = std::string(84, 'x') + [] {
-        std::string e;
-        for (int i = 0; i < 57; ++i)
-            e += "\xc3\xa9";  // two bytes a character
-        return e;
-    }();
-    const std::string names[] = {ascii, ascii.substr(0, 200) + std::string(55, 'b'), accented,
-                                 std::string(kRewriteTempNameKept, 'k'), std::string(kRewriteTempNameKept + 1, 'k')};
+    const std::string ascii(255, 'a'), accented = NameOf(84, "\xc3\xa9", 198);
+    std::vector<std::string> names = {ascii, ascii.substr(0, 200) + std::string(55, 'b'), accented,
+                                      std::string(kRewriteTempNameKept, 'k'),
+                                      std::string(kRewriteTempNameKept + 1, 'k')};
+    // Kept whole, just long enough to be cut, and as long as names go.
+    for (size_t bytes : {kRewriteTempNameKept, kRewriteTempNameKept + 4, size_t(255)})
+        for (const std::string& wide : WideNames(bytes))
+            names.push_back(wide);
     std::vector<std::string> temps;
     for (const std::string& name : names) {
         const std::string temp = U8(RewriteTempName(XStr(("/x/" + name).c_str(), true).p, 99));
@@ -57,27 +100,39 @@
         EXPECT_EQ(tempName.find('/'), std::string::npos);
         EXPECT_LE(tempName.size(), 143u);
         EXPECT_TRUE(tempName.ends_with(".p" + pid + ".99.rewrite.tmp"));
-        // Whole characters: the cut never splits one.
         EXPECT_EQ(U8(XStr(tempName.c_str(), true)), tempName);
-        if (name.size() <= kRewriteTempNameKept)
-            EXPECT_EQ(tempName, name + ".p" + pid + ".99.rewrite.tmp");
-        else
+        const std::string ending = ".p" + pid + ".99.rewrite.tmp";
+        if (name.size() <= kRewriteTempNameKept) {
+            EXPECT_EQ(tempName, name + ending);
+        } else {
             EXPECT_EQ(tempName.substr(0, 40), name.substr(0, 40));
+            const std::string cut = tempName.substr(0, tempName.size() - ending.size());
+            EXPECT_LE(cut.size(), kRewriteTempNameKept);
+            const size_t tilde = cut.rfind('~');
+            ASSERT_NE(tilde, std::string::npos);
+            // Whole characters of the name itself: the cut never splits one,
+            // nor is a broken one replaced by another.
+            const std::string start = cut.substr(0, tilde);
+            EXPECT_TRUE(name.starts_with(start)) << start;
+            EXPECT_TRUE(IsWholeCharacters(start)) << start;
+            EXPECT_EQ(cut.size() - tilde, 17u);  // "~" and 16 hex digits
+            EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", tilde + 1), std::string::npos);
+        }
         temps.push_back(temp);
     }
     std::sort(temps.begin(), temps.end());
     EXPECT_EQ(std::unique(temps.begin(), temps.end()), temps.end());
 }
 
-// A file whose name takes the whole 255 bytes keeps the crash-safe paths: a
-// full rewrite, a move of its contents into a replacement and a replacing
-// copy onto it all work, and what a dead writer left beside it goes with the
-// next rewrite.
-TEST(FileRewrite, LongestNamesKeepTheReplacement)
-{
-    TempDir d;
-    ASSERT_TRUE(d.ok());
-    const std::string name(255, 'n');
+namespace {
+
+// A file of this name keeps the crash-safe paths: a full rewrite, a move of
+// its contents into a replacement and a replacing copy onto it all work, and
+// what a dead writer left beside it goes with the next rewrite.
+void ExpectReplacementKept(const std::string& name)
+{
+    TempDir d;
+    ASSERT_TRUE(d.ok());
     const std::string path = d / name;
     const XStr target(path.c_str(), true);
     ASSERT_TRUE(WriteBytes(path, "old"));
@@ -114,6 +169,20 @@
     std::vector<std::string> expected{name, "source"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(d.path), expected);
+}
+
+}  // namespace
+
+// Names that take the whole 255 bytes, or as many of them as whole
+// characters of several bytes fill.
+TEST(FileRewrite, LongestNamesKeepTheReplacement)
+{
+    std::vector<std::string> names = WideNames(255);
+    names.insert(names.begin(), std::string(255, 'n'));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectReplacementKept(name);
+    }
 }
 
 TEST(FileRewrite, WriteFileAtomicallyReplacesAndKeepsPermissions)
